When the kill scenario finds alias file content that is neither old nor new, its failure messages say too little. The check after a kill gives only a byte count, and the reader check adds just the first 200 bytes. Both should show where the content stops matching and what stands there against the old and new content, so that a torn write can be diagnosed from the message.

Two checks in `killWriterRounds` can catch a torn alias file, and neither says much about the damage. The one after each kill fails with the round number and `now.size()`. The one on the concurrent reader fails with the size of `reads.firstOther` and `reads.firstOther.substr(0, 200)`. The kill lands at a random instant, so a failure is probably hard to reproduce, and the message is then the main evidence.

The 200-byte excerpt starts at the beginning of the file, but a torn write can go wrong much later. Take an old content of 6000 bytes, cut off at 4096. Today the round check prints only "(4096 bytes)", and the reader check prints 200 bytes identical to the start of an intact file. I want both messages to report offset 4096, to say that the read content is at end of file there, and to quote what the old and new contents have from that offset.

Printing more of the file would bury the interesting spot, and a larger fixed excerpt would still depend on where the damage lies. Instead, one helper compares the content with both valid versions and takes the longer of the two common prefixes, because content that has left one version may still follow the other. It then shows up to 60 bytes from that offset for the read, old and new contents. I show both valid versions rather than guess which one the writer was producing. Sharing the helper keeps the two messages consistent. `::testing::PrintToString` quotes and escapes the excerpts, so CR LF and NUL bytes are readable, which matters if a block comes back filled with zeros.

The new content is the old one plus the line "tmp,caller.01" with CR LF, so the offset can lie past the end of the old content. With the same 6000 bytes followed by "tmp,ca", the offset is 6006: the read and old contents are both reported as end of file, while the new one shows "ller.01\r\n". Calling `substr` at 6006 on the old content would throw, so the helper checks each size first. An empty file gives offset 0 and end of file for the read content, with the starts of both valid versions beside it. When the file cannot be read, `harness::readFile` returns "<missing>", which then appears quoted as the read content.

The conditions for passing and failing stay as they are: the comparisons with `base` and `added` and the expectation that `reads.other` is 0 do not change. The helper's result is streamed into gtest assertions, so it is computed only on failure and costs passing rounds nothing. `std::max` needs `<algorithm>`. The cases worth pinning down for the helper are a truncated prefix, a partly written last line, an empty file and extra bytes after the new content.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// For a failure message about `got`, which is neither the old content `a` nor
+// the new content `b`: its size, the offset from which it follows neither,
+// and what each of the three has there, quoted and escaped.
+std::string describeTorn(const std::string& got, const std::string& a, const std::string& b) {
+  auto sharedWith = [&](const std::string& whole) {
+    std::size_t n = 0;
+    while (n < got.size() && n < whole.size() && got[n] == whole[n]) ++n;
+    return n;
+  };
+  const std::size_t at = std::max(sharedWith(a), sharedWith(b));
+  // The old content may end before `at`: the new one is longer.
+  auto from = [&](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, 60)) : std::string("end of file");
+  };
+  return std::to_string(got.size()) + " bytes, matching neither from offset " + std::to_string(at) +
+         "\n  read: " + from(got) + "\n  old:  " + from(a) + "\n  new:  " + from(b);
+}
+
 // Reads `path` in a loop until `stop`, counting whole reads that are `a`, `b`
 // or anything else, and reads that failed and were started again.
 struct ReadTally {
@@ -192,8 +211,8 @@
     const std::string now = harness::readFile(k.readerFile);
     if (now == base) ++sawOld;
     else if (now == added) ++sawNew;
-    else FAIL() << "round " << round << ": the file is neither the old nor the new content (" << now.size()
-                << " bytes)";
+    else FAIL() << "round " << round << ": the file is neither the old nor the new content: "
+                << describeTorn(now, base, added);
   }
   EXPECT_GE(sawOld, 20);
   EXPECT_GE(sawNew, 20);
@@ -201,8 +220,8 @@
   if (k.readMeanwhile) {
     stop = true;
     reader.join();
-    EXPECT_EQ(reads.other, 0) << "a reader saw neither the old nor the new content, first (" << reads.firstOther.size()
-                              << " bytes):\n" << reads.firstOther.substr(0, 200);
+    EXPECT_EQ(reads.other, 0) << "a reader saw neither the old nor the new content, first: "
+                              << describeTorn(reads.firstOther, base, added);
     EXPECT_GT(reads.a + reads.b, 0) << "the reader never read the file whole";
     std::printf("meanwhile read %ld times: %ld old, %ld new, %ld neither, %ld failed and opened again\n",
                 reads.a + reads.b + reads.other + reads.retried, reads.a, reads.b, reads.other, reads.retried);
